The demo configuration test checks how the drive replies to parameter writes, but not what the register holds afterwards. A refused write that still altered the parameter, or an acknowledged one that was never stored, would pass. Read the written parameters back over the line after accepted and refused writes, and cover both ends of the control mode and P1-27 ranges, so the demo limits are really pinned down.

The parameter checks judge a write by its reply alone. An accepted write must come back as the echo of the request with its CRC, and a refused one as the exception frame that `Refused` builds. Neither says what is in the register afterwards. The gap is real in this program: `SimDrive` has a `ClampWrites` fault under which a write is acknowledged while the register takes a different value, so an echo is no proof of storage.

The order of the control mode writes makes the gap worse. The value 6 is refused and then 5 is accepted, so if the refused 6 had been stored anyway, the following 5 would cover it up. On P1-27 the refused 0xE88F is the last write to the register, and nothing looks at the register after it. The ranges are also only half covered: control mode is tried at its upper end, and P1-27 only around -6000, although the comments give 0..5 and -6000..6000.

I could call `f.sim().Holding(...)` for the read-back, as the factory value checks do. I prefer a function 03 request through `Transact`, because that is the path a master on the line takes, and it checks the reply frame along with the value. This needs two small helpers next to `Write`: one builds a request for a single register, the other builds the expected reply of station, function, byte count 2, value and CRC. That makes 7 bytes, the length to pass to `Transact`. Comparing whole frames keeps the style of the existing checks, and a short or refused reply then fails as a plain mismatch.

Two examples show the difference. Suppose the drive answered exception 9 to 0xE88F but stored it: the present lines pass, while the new read of register 127 expects 0xE890, which is -6000, and fails. Suppose the upper limit of P1-27 were ignored: the present lines never send a positive value there, while the new ones expect 6000 to be echoed, 6001 to be refused with code 9, and the register to read 6000 afterwards. For control mode I send -1 once 5 is in place. It goes out as 0xFFFF, which lies outside 0..5 whether the word is taken as signed or unsigned, so code 9 is expected and the register must still read 5. After that 0 is accepted and read back.

The read-only row needs only one read after its refusal, and 1204 is already the value expected there before the write. I leave out a read straight after the refused 6, because the factory control mode is not stated in this test and I do not want to guess it. The existing checks keep their order and expectations, and the write to address 30 stays the last step. Nothing outside the test has to change, since `Transact` and `WithCrc` already do all that the helpers need.

@@ -24,6 +24,24 @@
             static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// A request for one holding register, and the reply that carries its value.
+Bytes Read(int address) {
+    return {0x01,
+            0x03,
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address & 0xFF),
+            0x00,
+            0x01};
+}
+
+Bytes Answered(int value) {
+    return SimFixture::WithCrc({0x01,
+                                0x03,
+                                0x02,
+                                static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                                static_cast<std::uint8_t>(value & 0xFF)});
+}
+
 Bytes Refused(int code) {
     return SimFixture::WithCrc({0x01, 0x86, static_cast<std::uint8_t>(code)});
 }
@@ -34,12 +52,22 @@
     // Factory values are the tables' own (P0-00 drive model, P0-06 inertia ratio).
     EXPECT_EQ(f.sim().Holding(0), 1204);
     EXPECT_EQ(f.sim().Holding(6), 100);
+    // An accepted write reads back; a refused one leaves the register as it was.
     EXPECT_EQ(f.Transact(Write(0, 1), 5), Refused(6));  // read-only row
+    EXPECT_EQ(f.Transact(Read(0), 7), Answered(1204));
     EXPECT_EQ(f.Transact(Write(2, 6), 5), Refused(9));  // control mode 0..5
     EXPECT_EQ(f.Transact(Write(2, 5), 8), SimFixture::WithCrc(Write(2, 5)));
+    EXPECT_EQ(f.Transact(Write(2, -1), 5), Refused(9));
+    EXPECT_EQ(f.Transact(Read(2), 7), Answered(5));
+    EXPECT_EQ(f.Transact(Write(2, 0), 8), SimFixture::WithCrc(Write(2, 0)));
+    EXPECT_EQ(f.Transact(Read(2), 7), Answered(0));
     // P1-27, -6000..6000: the word is taken as signed.
     EXPECT_EQ(f.Transact(Write(127, 0xE890), 8), SimFixture::WithCrc(Write(127, 0xE890)));
     EXPECT_EQ(f.Transact(Write(127, 0xE88F), 5), Refused(9));
+    EXPECT_EQ(f.Transact(Read(127), 7), Answered(0xE890));
+    EXPECT_EQ(f.Transact(Write(127, 6000), 8), SimFixture::WithCrc(Write(127, 6000)));
+    EXPECT_EQ(f.Transact(Write(127, 6001), 5), Refused(9));
+    EXPECT_EQ(f.Transact(Read(127), 7), Answered(6000));
     EXPECT_EQ(f.Transact(Write(30, 0), 5), Refused(4));  // past the end of P0
 }
 
